Utf8ToUtf16 asks for more memory than its result needs. It sets aside one UTF-16 unit per input byte, so a text of three-byte characters ends up with room for three times the units it holds, and that spare room stays with the returned string. It also sets this room aside before it knows whether the text is valid, so a refused text costs an allocation for nothing. The conversion should ask only for the units the result holds, and a refused text should cause no allocation. Which texts are accepted, and what they convert to, must stay the same.

Utf8ToUtf16 starts by creating result and calling result.reserve(text.size()). Only then does it walk the text with DecodeOne, and it returns std::nullopt at the first length of 0. The comment above the reserve call says that the size is enough for any input, and that is true: one to three bytes give one unit, and four bytes give two. So the converted text is correct today. What is wrong is the amount of memory requested and the moment at which it is requested.

The byte count matches the unit count only for pure ASCII. Take ten euro signs, each encoded as E2 82 AC. The text has 30 bytes and the result has 10 units, but the present code reserves room for 30. Nothing gives the other 20 units back, so they stay with the string for as long as the caller keeps it. With the new lines the reservation for the same text is 10 units. A four-byte character such as U+1F600 goes from 4 reserved units to 2, which is exactly its surrogate pair.

The second half of the problem is the order of the steps. Take 100 letters followed by ED A0 80, which decodes to the surrogate U+D800. The present code reserves 103 units, writes 100 of them, gets 0 from DecodeOne and throws the whole string away. The answer std::nullopt is right, but it could have been given without touching the heap. If that allocation failed, the caller would even get an exception for a text whose proper answer is a plain refusal.

Both halves have the same cause: the function reserves before it knows anything about the text except its size. The remedy is to walk the text once beforehand, counting the UTF-16 units and stopping at the first malformed sequence. I put this into a helper, CountUtf16Units, which returns the count, or std::nullopt when DecodeOne returns 0. Utf8ToUtf16 calls it first, returns std::nullopt if there is no count, and otherwise reserves that many units.

Calling shrink_to_fit at the end looks simpler, but it does not do the job. The request is non-binding, it usually means a second allocation and a copy, and a malformed text would still allocate before being refused. Dropping the reserve call altogether is no better, because the string would then grow in steps and could still end up with spare room. Estimating the count from lead bytes alone would be cheaper than decoding, but it would not tell me whether the text is valid, so the refusal would still come after the allocation.

The price is that a valid text is now decoded twice. I accept that here. The function is used on a path in RS.cpp, and such texts are short, so a second linear pass is probably cheaper than the memory it saves is worth. A malformed text is decoded only up to its first bad sequence, as before, because the conversion loop is never reached for it.

IsValidUtf8 contains the same walk as the counting pass, apart from the counting. Leaving it alone would give the file three copies of one loop, so I let it return whether CountUtf16Units has a value. It then does one small addition per code point that it does not need, which is negligible beside the decoding. In return, the promise in the opening comment that both public functions accept the same texts no longer depends on two loops being kept in step. That comment describes the old arrangement, so it has to change too.

In the conversion loop the check for a length of 0 becomes unreachable, since the counting pass has already decoded the same bytes from the same positions. I remove it and advance directly by what DecodeOne returns, with a comment that says why this is safe. The branch on codePoint < 0x10000 stays, and the counting pass uses the same comparison, so the reserved count and the number of units pushed agree. U+FFFF counts as one unit and U+10000 as two, exactly as they are written.

The empty text needs no special case. The counting loop does not run, the count is 0, and an optional holding 0 still has a value, so IsValidUtf8 returns true and the conversion gives an empty string. This is why the tests must be on the presence of the count and not on the number in it. The count cannot overflow either, because no sequence yields more units than it has bytes.

Tests should pin down that results are unchanged: an empty text, ASCII, a three-byte character, U+FFFF and U+10000 next to each other, U+1F600 as D83D DE00, and an encoded surrogate after valid letters, with both public functions agreeing on each. An exact capacity is not a good thing to assert, because the library may round a reservation up. For a long text of three-byte characters, checking that the capacity is clearly below the byte count would be reasonable.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 text and converts it to UTF-16. Both public functions walk the text with DecodeOne,
- * advancing by the length it returns and giving up at the first 0, so they accept exactly the same
- * texts. An empty text is valid and converts to an empty string.
+ * Checks UTF-8 text and converts it to UTF-16. Both public functions leave the decision whether a text
+ * is valid to CountUtf16Units, which walks it with DecodeOne and gives up at the first 0, so they accept
+ * exactly the same texts. The conversion allocates only after that, and only for the units it writes.
+ * An empty text is valid and converts to an empty string.
  */
 #include "Utf8.hpp"
 
@@ -54,24 +55,10 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    char32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeOne(text, at, codePoint);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string result;
-    // Enough for any input: one to three bytes give one unit, four bytes give two.
-    result.reserve(text.size());
+// The number of UTF-16 units that `text` converts to; std::nullopt when it is not valid UTF-8. The
+// empty text has 0 units, so callers test whether there is a count, not whether it is 0.
+std::optional<std::size_t> CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
     char32_t codePoint = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = DecodeOne(text, at, codePoint);
@@ -79,6 +66,31 @@
             return std::nullopt;
         }
         at += length;
+        // Code points from U+10000 on take a surrogate pair.
+        units += codePoint < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return CountUtf16Units(text).has_value();
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    // Counted first, so that a malformed text is refused before anything is allocated.
+    const std::optional<std::size_t> units = CountUtf16Units(text);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::u16string result;
+    // Not the byte count: three bytes may give a single unit.
+    result.reserve(*units);
+    char32_t codePoint = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Never 0 here: the count has already decoded every sequence of the text.
+        at += DecodeOne(text, at, codePoint);
         if (codePoint < 0x10000) {
             result.push_back(static_cast<char16_t>(codePoint));
         } else {
